On a 32-bit x86 processor without SSE2, converting call addresses crashes with an illegal instruction on any system other than Windows. The code picks the SSE2 scan whenever the system is said to save the SSE registers. Outside Windows that answer is always yes and says nothing about the processor. We want the SSE2 scan to run only where the processor has SSE2 and the system saves its registers, and the plain scan to run otherwise. Converted bytes and returned counts must stay the same, and machines with SSE2 should keep the faster scan.

Advance chooses between two scans for the next E8 or E9 byte: NextOpcode, which works on 64-bit words, and NextOpcodeSse2, which works on sixteen bytes at a time. The choice rests on HasSse2, and HasSse2 returns whatever SystemSavesSseState returns. The comment above it claims that the system reports SSE2 only where the processor has it. That is the assumption I have to check.

It holds on Windows, where the answer comes from IsProcessorFeaturePresent with PF_XMMI64_INSTRUCTIONS_AVAILABLE, and that feature covers the processor's SSE2 support. It does not hold elsewhere. SystemSavesSseState is documented as true on every other system, and its header says that code using the registers needs the processor's support as well. HasSse2 asks only half of the question, so outside Windows it is a constant true.

The mistake does no harm in a 64-bit build, because SSE2 is part of the x86-64 baseline. The preprocessor condition also admits __i386__, though, and NextOpcodeSse2 carries a target("sse2") attribute. The compiler therefore emits SSE2 instructions for that function even when the rest of the program is built for an older processor. A 32-bit build without SSE2 as its baseline runs on such a processor until Advance calls this function, and then the process dies. Engine extraction calls Advance as its data arrives, so the whole extraction would go down with it.

Take a 32-byte buffer with available equal to 32 on a processor that has SSE but not SSE2, and whose CPUID leaf 1 returns 0x0383FBFF in EDX. On a system other than Windows, HasSse2 is true today, so scan is NextOpcodeSse2. It is called with i equal to 0 and end equal to 28. At least sixteen bytes remain, so it reaches the unaligned load and the byte compare, and it faults at the first SSE2 instruction the processor meets. With the processor check in place, 0x0383FBFF & 0x04000000 is 0, HasSse2 is false, and NextOpcode handles the same range from 0 to 28.

On a newer processor that returns 0x0FEBFBFF, the same mask gives 0x04000000. The processor check passes, SystemSavesSseState is asked as before, and outside Windows the SSE2 scan is still selected. Nothing changes for that machine except one CPUID query the first time, because the combined answer stays in the function-local static that HasSse2 already has.

For the query itself I use __get_cpuid from cpuid.h, which comes with the compilers that define __GNUC__, and the SSE2 code is already limited to those. It returns 0 when leaf 1 is not offered, and on 32-bit x86 also when the processor has no CPUID instruction at all. I treat that 0 as no SSE2, so the oldest processors get the plain scan too. The alternative is __builtin_cpu_supports("sse2"), which is shorter, but it relies on support data from the compiler's runtime library. Some toolchains link without that library, and code that runs before the static constructors has to initialise the data first. Reading a single CPUID bit avoids both conditions.

Where the compiler defines __SSE2__, the whole program is already built to use SSE2, so a runtime query could not rescue it on a processor that lacks it. In that case the processor check is simply true and cpuid.h is not included. This covers ordinary 64-bit builds and also 32-bit builds whose baseline includes SSE2. SystemSavesSseState still has its say in both, as it does now.

Another possible fix is to restrict the SSE2 scan to builds that define __SSE2__. That would prevent the crash, but a 32-bit build for an older baseline would lose the fast scan on every newer processor. The comment on NextOpcodeSse2 says that 32-bit processors are exactly where it gains most, so a runtime choice is worth keeping. Making SystemSavesSseState check the processor would be wrong as well: its contract concerns saved registers, and the carry-less-multiplication CRC-32 depends on it too.

I also move the choice of scan out of Advance into a small helper directly after HasSse2. The condition and the function it protects then sit together, and NextOpcode is the unconditional fallback, so Advance no longer needs a preprocessor branch. The comments need attention too. The one on HasSse2 is false outside Windows and has to be replaced, and the one on NextOpcodeSse2 should say that a caller must ask HasSse2 first. The one on NextOpcode should say that it is safe on any processor the program is built for.

Results should not depend on which scan is selected. Both return the index of the first E8 or E9 byte in the range, or end if there is none, and the SSE2 version already passes its last few bytes to NextOpcode. The conversion loop takes its positions from the scan in the same way as before, so converted bytes and returned counts stay the same.

An ordinary unit test on a current machine cannot reach the failing case, since the processor there has SSE2. The useful check is to run the existing call address tests from a 32-bit build without SSE2 in its baseline, under an emulated processor that lacks the feature. They should finish with the same converted bytes as on a machine that has it. A normal run on current hardware then confirms that the SSE2 path still gives correct results.

@@ -4,8 +4,12 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <emmintrin.h>
+#ifndef __SSE2__
+#include <cpuid.h>
+#endif
 
 #include "base/sse_state.h"
+// The SSE2 scan is compiled in; whether it may run is decided at run time.
 #define VELL_CALL_SCAN_SSE2 1
 #endif
 
@@ -15,7 +19,9 @@
 // The index of the first E8 or E9 byte in [i, end), or `end`. Eight bytes
 // at a time: a byte of `x` is E8/E9 exactly when it is zero in
 // (x & FE..FE) ^ E8..E8, and the lowest byte flagged by the usual
-// has-a-zero-byte test is always a true zero.
+// has-a-zero-byte test is always a true zero. It asks nothing of the
+// processor beyond what the whole program is built for, so it can run
+// wherever the program does.
 int32_t NextOpcode(const uint8_t* buffer, int32_t i, int32_t end) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   for (; end - i >= 8; i += 8) {
@@ -38,7 +44,9 @@
 #ifdef VELL_CALL_SCAN_SSE2
 // The same, sixteen bytes at a time; the last few go to the scan above.
 // Several times faster on a 32-bit processor, whose 64-bit words are pairs
-// of registers.
+// of registers. It is compiled for SSE2 even where the rest of the program
+// is not, and is an illegal instruction on a processor without it: only to
+// be called where HasSse2() is true.
 __attribute__((target("sse2"))) int32_t NextOpcodeSse2(const uint8_t* buffer, int32_t i, int32_t end) {
   const __m128i low = _mm_set1_epi8(char(0xFE));
   const __m128i opcode = _mm_set1_epi8(char(0xE8));
@@ -50,13 +58,42 @@
   return NextOpcode(buffer, i, end);
 }
 
-// The system reports SSE2 only where the processor has it and the system
-// keeps its registers for each thread.
+// Whether the processor has SSE2. A program built for SSE2 throughout, as
+// 64-bit ones are, cannot run without it anyway; any other has to ask the
+// processor, since a 32-bit one may be older than SSE2.
+bool ProcessorHasSse2() {
+#ifdef __SSE2__
+  return true;
+#else
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  // Fails where the processor lacks this leaf, or CPUID altogether.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return (edx & bit_SSE2) != 0;
+#endif
+}
+
+// Both are needed: the processor must have SSE2, and the system must keep
+// its registers for each thread. Outside Windows the system's answer is
+// always yes and says nothing about the processor.
 bool HasSse2() {
-  static const bool has = SystemSavesSseState();
+  static const bool has = ProcessorHasSse2() && SystemSavesSseState();
   return has;
 }
 #endif
+
+using TScan = int32_t (*)(const uint8_t* buffer, int32_t i, int32_t end);
+
+// The fastest scan that may run on this machine. All of them find the same
+// opcodes.
+TScan ChooseScan() {
+#ifdef VELL_CALL_SCAN_SSE2
+  if (HasSse2()) return &NextOpcodeSse2;
+#endif
+  return &NextOpcode;
+}
 
 }  // namespace
 
@@ -64,11 +101,7 @@
   // An opcode is converted once its four operand bytes are there, so one
   // in the last four bytes of the buffer never is.
   const int32_t end = available - 4;
-#ifdef VELL_CALL_SCAN_SSE2
-  const auto scan = HasSse2() ? &NextOpcodeSse2 : &NextOpcode;
-#else
-  const auto scan = &NextOpcode;
-#endif
+  const TScan scan = ChooseScan();
   int32_t i = scan(Buffer, Next, end);
   for (; i < end; i = scan(Buffer, i, end)) {
     uint8_t* operand = Buffer + i + 1;
